The concurrency test for the shared store connection tries only one rollback pattern: every fifth synchronisation result fails, always in its last resource. A fault that shows only when a transaction breaks off earlier, or when rollbacks come much more often, would go unnoticed. Please also cover a failure in the first resource, stored and rolled back results in alternation, and a synchronisation whose results all roll back.

The media check is also too weak, because it accepts media attached to the wrong portfolio as long as that portfolio exists. Every run should confirm that each portfolio has exactly two media.

The present test fixes its failure pattern in the expression that sets rr.resource_code: "fails" is used only when i % 5 == 4 and k == 2. The value 5 then returns in four expectations as kRounds / 5. With kRounds at 300, exactly 60 results fail and 240 are stored, and each failure comes at the third of three resources. No other timing or rate of rollback is tried while the screen thread is writing.

That matters because the position of the failure decides how much of a transaction exists when it breaks off, and the rate decides how often the screen's writes meet a rollback. With a failure at k == 2, the first two resources are handled before the one that fails. With a failure at k == 0, the transaction breaks off at its first resource. If every result fails, the synchronisation never keeps a result at all, which is the harshest setting for the screen's writes, since a write that slipped into the wrong transaction would be rolled back with it.

The second weakness is in the last expectation. It counts the portfolio_resource rows for which no portfolio has a matching seq, and expects 0. The comment above it says that each portfolio's media point at it, but the query proves only that each media row points at some portfolio. On a shared connection, a mix-up of identifiers between threads is a plausible fault, and a wrong identifier can easily be one that exists. Suppose one portfolio has three media and another has one: the total is still 2 * kRounds and no media row is orphaned, so the present checks pass.

I want the failure pattern to be an option of the workload instead of copying the two threads into further tests. Copies would repeat the thread bodies and every count, and they would drift apart. So ConcurrentStore becomes a class derived from StoreTest, with one protected member function that takes failEvery and failAt and contains the present body. The fixture keeps its name, and SynchronisationAndScreenWritesAllSurvive stays as a test that passes 5 and 2, so its failure pattern is the same as today. A value-parameterised suite would also work, but separately named tests say directly which pattern broke, and four short calls need no instantiation macro.

The condition becomes i % failEvery == failEvery - 1 together with k == failAt. For failEvery 5 and failAt 2 this is the present condition: i = 4 fails in its third resource and i = 3 is stored. For failEvery 2 and failAt 1, i = 0 is stored and i = 1 fails in its second resource. For failEvery 1, the remainder is always 0 and equals failEvery - 1, so every i fails.

The expected numbers have to follow the same option, so I compute failed as kRounds / failEvery and stored as the remainder of kRounds. The integer division is exact for every value I use. The pattern 5 and 2 gives 60 failed, 240 stored and 720 result_resource rows, as now. Alternation gives 150, 150 and 450. When every result fails, the numbers are 300, 0 and 0, so both result tables must end up empty. The expectations for customer and the portfolio tables do not depend on the pattern and stay as they are, which is the point: the rollbacks must not touch those rows.

For the media I keep the existing query and add its counterpart from the portfolio side, which counts portfolios whose number of matching portfolio_resource rows differs from 2. In the example with three media and one, the new query returns 2 instead of 0, so the test fails. It uses only seq and pf_seq, which the existing query already relies on. Two portfolios that swapped one media row each would still pass, so the comment should claim only the count.

The cost is run time, because the same 300 rounds now run four times. I accept that, since fewer rounds would give the threads fewer chances to interleave. The counts are absolute, so each test needs an empty database at its start. StoreTest probably provides that per test, and this should be checked. A call with failEvery 0 would divide by zero, but the function is protected and the four tests pass 5, 5, 2 and 1, so I add no guard.

@@ -8,11 +8,18 @@
 
 using namespace storetest;
 
-using ConcurrentStore = StoreTest;
+class ConcurrentStore : public StoreTest {
+protected:
+    // Runs both threads to their end and checks what is stored. Of every failEvery
+    // results of the synchronisation the last one fails in its resource failAt,
+    // counted from 0, and rolls back.
+    void writeFromBothThreads(int failEvery, int failAt);
+};
 
-TEST_F(ConcurrentStore, SynchronisationAndScreenWritesAllSurvive) {
+void ConcurrentStore::writeFromBothThreads(int failEvery, int failAt) {
     constexpr int kRounds = 300;
-    // Every fifth result of the synchronisation fails in its last resource and rolls back.
+    const int failed = kRounds / failEvery;
+    const int stored = kRounds - failed;
     failInsertWhen("result_resource", "new.resource_code = 'fails'");
 
     std::atomic<int> syncStored{0}, syncFailed{0}, screenFailed{0};
@@ -24,7 +31,7 @@
             r.study_code = "U" + std::to_string(i);
             for (int k = 0; k < 3; ++k) {
                 ResultResource rr;
-                rr.resource_code = (i % 5 == 4 && k == 2) ? "fails" : "ok";
+                rr.resource_code = (i % failEvery == failEvery - 1 && k == failAt) ? "fails" : "ok";
                 r.study_resource_result_info.push_back(rr);
             }
             if (store->putResultStudy(r)) ++syncStored; else ++syncFailed;
@@ -56,16 +63,39 @@
     sync.join();
     screen.join();
 
-    EXPECT_EQ(kRounds / 5, syncFailed.load());
-    EXPECT_EQ(kRounds - kRounds / 5, syncStored.load());
+    EXPECT_EQ(failed, syncFailed.load());
+    EXPECT_EQ(stored, syncStored.load());
     EXPECT_EQ(0, screenFailed.load());
-    EXPECT_EQ(kRounds - kRounds / 5, count("select count(*) from result_study"));
-    EXPECT_EQ(3 * (kRounds - kRounds / 5), count("select count(*) from result_resource"));
+    EXPECT_EQ(stored, count("select count(*) from result_study"));
+    EXPECT_EQ(3 * stored, count("select count(*) from result_resource"));
     EXPECT_EQ(7, count("select count(*) from customer"));
     EXPECT_EQ(kRounds, count("select count(*) from portfolio"));
     EXPECT_EQ(2 * kRounds, count("select count(*) from portfolio_resource"));
     EXPECT_EQ(kRounds, count("select count(*) from message_praise"));
-    // Each portfolio's media point at it.
+    // All media point at a portfolio that exists.
     EXPECT_EQ(0, count("select count(*) from portfolio_resource m where (select count(*) from portfolio p "
                        "where p.seq = m.pf_seq) = 0"));
+    // Each portfolio has exactly two media.
+    EXPECT_EQ(0, count("select count(*) from portfolio p where (select count(*) from portfolio_resource m "
+                       "where m.pf_seq = p.seq) <> 2"));
 }
+
+// Every fifth result fails in its last resource.
+TEST_F(ConcurrentStore, SynchronisationAndScreenWritesAllSurvive) {
+    writeFromBothThreads(5, 2);
+}
+
+// Every fifth result fails in its first resource already.
+TEST_F(ConcurrentStore, WritesSurviveRollbackAtFirstResource) {
+    writeFromBothThreads(5, 0);
+}
+
+// Stored and rolled back results alternate.
+TEST_F(ConcurrentStore, WritesSurviveAlternatingRollbacks) {
+    writeFromBothThreads(2, 1);
+}
+
+// No result of the synchronisation is ever stored.
+TEST_F(ConcurrentStore, ScreenWritesSurviveWhenEveryResultRollsBack) {
+    writeFromBothThreads(1, 2);
+}
